Clearing the wine sheet removes only the picture, title, prices and critics' rating text. The origin line, offer, stock mark, details, comment, estate, map, media and similar wines all keep showing the former wine. The similar wines have a second problem: an answer requested for an earlier wine still fills the block after another wine has been set up or the sheet cleared, and until the new answer comes the old suggestions stay. A cleared sheet should show nothing of its last wine, and similar wines should appear only for the wine now on display. A sheet with a wine keeps its present look.

ClearGui and RefreshGui are two separate descriptions of the same sheet, and they disagree. RefreshGui writes about twenty widgets. ClearGui resets the picture, titleText, rvfRateText, the two price texts, the cart handler and the two toggles, and stops there. Any other widget that RefreshGui fills keeps its last value once the wine is gone.

Take a wine whose discount is "-20 %" and whose details are "Notes of pear". After RefreshGui, discountContainer is active, discountText reads "-20 %" and detailsText reads "Notes of pear". When the sheet is cleared today, titleText becomes empty, but those three widgets are not touched, so an offer and a description stand on a page with no name and no price. The same happens to baselineText, pictoPepite, the pictograms, the tasting button, the media carousel, the comment, the estate text and the region map.

The stock marks have the same problem. SwitchToStockStatus is called from RefreshGui with the status of the wine, and ClearGui never calls it, so an available wine leaves its mark active after the sheet is emptied. The method already hides all four marks for a status that is none of its four cases. Passing StockStatus::Unknown is therefore enough, and no new way of hiding is needed.

The similar wines have a problem of timing as well. RefreshGui sends a query and binds the answer to the screen only, so the callback passes whatever arrives to OnSimilarCollectionResponse without asking which wine the query was for. WineManager calls back at once for a cached address, but a reply from the network can come much later, when the sheet may already hold another wine.

Suppose wine A with EAN "111" is set up, its query is slow, and wine B with EAN "222" follows with a quick answer. B's suggestions appear first, then A's answer arrives and replaces them. The filter compares with "222", so the list can even contain other wines that only make sense next to A. If the late answer is a failure, the null list hides B's good suggestions. With the new condition, the callback compares the wine it was created for with _wineObject, finds A against B, and leaves the block alone in both cases.

After a clear the present result is odder still. _wineObject is null, the EAN used by the filter is an empty string, and the late list shows up on an empty sheet, probably with wine A itself in it. The new condition first requires that a wine is set, so this answer is dropped too.

For the clearing I could simply append the missing resets to ClearGui. That would work today, but it keeps two lists that must be maintained in parallel, and that is exactly how the gap arose. I prefer a single description of what the blocks show. A local struct, SheetContent, holds the texts, flags, pictograms, media and map. ReadSheetContent fills it from a wine, and ShowSheetContent writes it to the widgets. A default SheetContent has empty texts and false flags, so showing it is the same as clearing, and a block added later to the show functions is cleared without further thought.

The struct and its functions can stay in the anonymous namespace, because the widget pointers, FindRegionImage and OriginLine are public members of WineScreen. The class declaration therefore does not have to change. Three things stay outside the struct. The picture needs its placeholder or its own Clear, the stock status comes from a getter that is not const, and the buttons need handlers bound to the screen.

For a sheet with a wine I want the same outcome as now. The price is still empty when ShouldDisplayPrice is false, and the critics' text is still written even when the rate is not above zero, with only its object hidden. The tasting button still depends on the same five texts. The order inside the estate block matters: the picture decides the visibility of its parent first, then the domain text decides for its own parent, and the two may well be the same object. I keep that order, so a map without a description still leaves the block visible.

OnVideoStartPlaying has to be bound before the media container receives its content, as it is now, in case its Setup starts something. I therefore bind it just before ShowSheetContent. The message "All Infos Empty" remains tied to a refresh with a wine. Clearing must not write it, since no wine is missing its tasting notes there. Setting the container up with no pictures and an empty video address is nothing new either, because a wine without media already leads to that call.

To recognise the wine of an answer I capture a weak pointer in the callback. A strong pointer would also do, but it would keep a replaced record alive until the network answers, for no benefit. The weak one needs care: once the record is gone, lock returns null, and null would equal a cleared _wineObject. That is why the check for a set wine comes first. I compare records rather than EANs because every Setup with a wine leads to a query of its own, so another record of the same wine gets its own answer.

Dropping late answers does not settle the time before the right one arrives. Between Setup and the reply, the block would still offer the suggestions of the former wine. Setup therefore empties it through OnSimilarCollectionResponse with a null list, which already counts as an empty answer and hides the container. I put this in Setup and not in RefreshGui, because a refresh of the wine already on display should not make its suggestions blink. With a cached answer the list is filled again within the same call.

Callers notice few changes. The signatures stay, and calling OnSimilarCollectionResponse directly behaves as before, since the comparison sits in the callback of the query. SwitchToStockStatus keeps its meaning too. What is visible is that a cleared sheet hides more, and that the similar wines disappear on Setup until their answer is there. RefreshGui on a sheet without a wine goes through ClearGui, so it empties the same blocks.

A test should set up a wine with an offer, details, a comment, a known stock status and a region that has a map, then clear the sheet and check that the texts are empty and the blocks inactive. Setting the same wine up again should bring everything back, which shows that clearing hides nothing for good. A second test should hold back the answer for wine A, set up wine B, and deliver the answers in the wrong order, once with a list and once with a failure. A third should deliver an answer after a clear and expect similarWinesContainer to stay inactive.

@@ -1,7 +1,9 @@
 /*
  * Shows the sheet of one wine and keeps it up to date while the wine, the lists or the rating
  * change. Setup leaves the old wine, listens to the new one and calls RefreshGui, which fills
- * every block, asks for similar wines and starts a delayed layout rebuild. Later news takes
+ * every block, asks for similar wines and starts a delayed layout rebuild. What the blocks show is
+ * read into one SheetContent first; a sheet without a wine shows an empty one, so nothing of the
+ * former wine is left on it. Later news takes
  * narrower paths: stock status, favourites and rating touch only their own widgets, while a list
  * change on another object of the same wine refreshes the whole sheet. Button clicks are passed to
  * the cart, favourites and rating actions. The time between Setup and OnHide is reported when the
@@ -66,6 +68,114 @@
     return lower;
 }
 
+// What the blocks of the sheet show of one wine. A default one is the content of a sheet without a
+// wine: every text is empty and every block that can be hidden is hidden. The picture, the stock
+// status and the buttons are not part of it, as they need more than a value to be shown.
+struct SheetContent {
+    std::string title;
+    std::string origin;
+    std::string discount;
+    bool pepite = false;
+    // With its currency; empty when the price is not to be displayed.
+    std::string price;
+
+    bool hasRvfRate = false;
+    std::string rvfRate;
+    std::vector<std::shared_ptr<Engine::Sprite>> pictos;
+    bool hasTasting = false;
+
+    std::vector<std::string> mediaImages;
+    std::string video;
+
+    std::string details;
+    std::string comment;
+    std::string domain;
+    // Points into the regionImageArray of the sheet; null when there is no map to show.
+    const RegionImages* map = nullptr;
+};
+
+// The sheet is only asked for its region maps.
+SheetContent ReadSheetContent(const WineScreen& sheet, const API::Interfaces::IWineObject& wine) {
+    SheetContent content;
+    content.title = wine.GetDisplayName();
+    content.origin = WineScreen::OriginLine(wine);
+    content.discount = wine.GetDiscount();
+    content.pepite = wine.IsPepite();
+    if (wine.ShouldDisplayPrice()) content.price = wine.GetPrice() + " €";
+
+    content.hasRvfRate = wine.GetRvfRate() > 0;
+    content.rvfRate = "Note de la Revue du Vin de France : <b><color=black>" + wine.GetRvfRateString() +
+                      "</color></b>";
+    content.pictos = wine.GetPictosForMiniatures();
+    // The way to the tasting notes is hidden only if all five texts are empty. Structure,
+    // expression and marks are not looked at here.
+    content.hasTasting = !wine.GetTemperatureInfos().empty() || !wine.GetDressInfos().empty() ||
+                         !wine.GetNoseInfos().empty() || !wine.GetMouthInfos().empty() ||
+                         !wine.GetPairingInfos().empty();
+
+    content.mediaImages = wine.GetMediaImage();
+    content.video = wine.GetVideo();
+
+    content.details = wine.GetDetails();
+    content.comment = wine.GetRvfComment();
+    content.domain = wine.GetDomainDescription();
+    content.map = sheet.FindRegionImage(wine.GetRegion());
+    return content;
+}
+
+void ShowHeading(WineScreen& sheet, const SheetContent& content) {
+    SetText(sheet.titleText, content.title);
+    SetText(sheet.baselineText, content.origin);
+    SetVisible(sheet.discountContainer, !content.discount.empty());
+    SetText(sheet.discountText, content.discount);
+    SetVisible(sheet.pictoPepite, content.pepite);
+    // An empty price empties both texts, so they are not left with the last wine's price.
+    SetText(sheet.priceText, content.price);
+    SetText(sheet.priceBottomText, content.price);
+}
+
+void ShowRatingsAndPictos(WineScreen& sheet, const SheetContent& content) {
+    if (sheet.rvfRateText) sheet.rvfRateText->GetSceneObject().SetActive(content.hasRvfRate);
+    SetText(sheet.rvfRateText, content.rvfRate);
+    SetVisible(sheet.publicRateContainer, false);
+    if (sheet.pictosContainer) sheet.pictosContainer->Setup(content.pictos);
+    SetVisible(sheet.buttonTaste, content.hasTasting);
+}
+
+void ShowMedias(WineScreen& sheet, const SheetContent& content) {
+    if (!sheet.mediasContainer) return;
+    sheet.mediasContainer->GetSceneObject().SetActive(!content.mediaImages.empty() ||
+                                                      !content.video.empty());
+    // Also called without any media: this is what takes the pages of the former wine away.
+    sheet.mediasContainer->Setup(content.mediaImages, content.video);
+}
+
+void ShowDescriptions(WineScreen& sheet, const SheetContent& content) {
+    SetText(sheet.detailsText, content.details);
+    SetBlockVisible(sheet.commentText, !content.comment.empty());
+    SetText(sheet.commentText, content.comment);
+    SetText(sheet.domainText, content.domain);
+
+    if (sheet.regionImageSprite) {
+        sheet.regionImageSprite->SetSprite(content.map ? content.map->regionImage : nullptr);
+        if (auto* block = sheet.regionImageSprite->GetSceneObject().GetParent())
+            block->SetActive(content.map != nullptr);
+    }
+    // The block stays for a map alone. A wine with a map but no description keeps the block
+    // visible, and the next line hides just the text inside it.
+    const bool hasDomain = !content.domain.empty();
+    SetBlockVisible(sheet.domainText, hasDomain || content.map != nullptr);
+    if (sheet.domainText) sheet.domainText->GetSceneObject().SetActive(hasDomain);
+}
+
+// The one place that writes these blocks, with a wine or without.
+void ShowSheetContent(WineScreen& sheet, const SheetContent& content) {
+    ShowHeading(sheet, content);
+    ShowRatingsAndPictos(sheet, content);
+    ShowMedias(sheet, content);
+    ShowDescriptions(sheet, content);
+}
+
 } // namespace
 
 // One event for all sheets, created at the first call, so a listener does not depend on a
@@ -119,6 +229,9 @@
             _stockHandler = wine->onStockStatusReceived.Add(
                 *this, [this](Managers::StockStatus status) { SwitchToStockStatus(status); });
         _wineObject->AddWineObjectListener(this);
+        // The similar wines of the former wine go now and not when the new answer comes, which can
+        // take a while. A plain refresh keeps them, since they still belong to the wine on display.
+        OnSimilarCollectionResponse(nullptr);
     }
     RefreshGui();
 }
@@ -131,10 +244,10 @@
 
 void WineScreen::ClearGui() {
     if (wineImage) wineImage->Clear();
-    SetText(titleText, "");
-    SetText(rvfRateText, "");
-    SetText(priceText, "");
-    SetText(priceBottomText, "");
+    ShowSheetContent(*this, SheetContent{});
+    // Unknown has no mark of its own, so all four are hidden.
+    SwitchToStockStatus(Managers::StockStatus::Unknown);
+    OnSimilarCollectionResponse(nullptr);
     if (cartButton) cartButton->OnClick().RemoveAll(*this);
     if (favoritesButton) favoritesButton->SetToggleOff(false);
     if (ratingButton) ratingButton->SetToggleOff(false);
@@ -187,15 +300,21 @@
         manager->SearchWineWithCustomQuery(
             GetSimilarRequest(),
             Engine::Guarded(*this,
-                            [this](std::shared_ptr<const Managers::WineManager::WineList> results) {
-                                OnSimilarCollectionResponse(results.get());
+                            [this, asked = std::weak_ptr<API::Interfaces::IWineObject>(wine)](
+                                std::shared_ptr<const Managers::WineManager::WineList> results) {
+                                // An answer can come after the sheet has gone on to another wine or
+                                // was cleared. The first test is needed because a wine that is gone
+                                // locks to null, which would equal the pointer of a cleared sheet.
+                                if (_wineObject && asked.lock() == _wineObject)
+                                    OnSimilarCollectionResponse(results.get());
                             }),
             10);
     SubscribeToLists();
-    SetText(titleText, wine->GetDisplayName());
-    SetText(baselineText, OriginLine(*wine));
-    SetVisible(discountContainer, !wine->GetDiscount().empty());
-    SetText(discountText, wine->GetDiscount());
+    const SheetContent content = ReadSheetContent(*this, *wine);
+    // Bound before the container gets its medias, so that no start of the video is missed.
+    if (mediasContainer)
+        mediasContainer->OnVideoStartPlaying.Set(*this, [this] { OnVideoStartPlaying(); });
+    ShowSheetContent(*this, content);
     if (wineImage) {
         // The empty icon goes in first, so the picture of the previous wine does not stay while
         // the new one loads or when there is no path.
@@ -203,48 +322,9 @@
             wineImage->SetSprite(pictos->GetEmptyWineIcon());
         if (!wine->GetImagePath().empty()) wineImage->SetupAndDisplay(wine->GetImagePath());
     }
-    SetVisible(pictoPepite, wine->IsPepite());
-    // When the price is not to be displayed, both price texts are emptied, not left with the last
-    // wine's price.
-    const std::string price = wine->ShouldDisplayPrice() ? wine->GetPrice() + " €" : "";
-    SetText(priceText, price);
-    SetText(priceBottomText, price);
-    if (rvfRateText) rvfRateText->GetSceneObject().SetActive(wine->GetRvfRate() > 0);
-    SetText(rvfRateText, "Note de la Revue du Vin de France : <b><color=black>" + wine->GetRvfRateString() +
-                             "</color></b>");
-    SetVisible(publicRateContainer, false);
     // Shows the status known now; a later one arrives through the handler added in Setup.
     SwitchToStockStatus(wine->GetStockStatus());
-    if (pictosContainer) pictosContainer->Setup(wine->GetPictosForMiniatures());
-
-    // The way to the tasting notes is hidden only if all five texts are empty. Structure,
-    // expression and marks are not looked at here.
-    const bool noTasting = wine->GetTemperatureInfos().empty() && wine->GetDressInfos().empty() &&
-                           wine->GetNoseInfos().empty() && wine->GetMouthInfos().empty() &&
-                           wine->GetPairingInfos().empty();
-    SetVisible(buttonTaste, !noTasting);
-    if (noTasting) Engine::Log::Info("All Infos Empty");
-
-    if (mediasContainer) {
-        mediasContainer->OnVideoStartPlaying.Set(*this, [this] { OnVideoStartPlaying(); });
-        const std::vector<std::string> images = wine->GetMediaImage();
-        mediasContainer->GetSceneObject().SetActive(!images.empty() || !wine->GetVideo().empty());
-        mediasContainer->Setup(images, wine->GetVideo());
-    }
-    SetText(detailsText, wine->GetDetails());
-    SetBlockVisible(commentText, !wine->GetRvfComment().empty());
-    SetText(commentText, wine->GetRvfComment());
-    SetText(domainText, wine->GetDomainDescription());
-
-    const RegionImages* map = FindRegionImage(wine->GetRegion());
-    if (regionImageSprite) {
-        regionImageSprite->SetSprite(map ? map->regionImage : nullptr);
-        if (auto* block = regionImageSprite->GetSceneObject().GetParent()) block->SetActive(map != nullptr);
-    }
-    // The block stays for a map alone. A wine with a map but no description keeps the block
-    // visible, and the next line hides just the text inside it.
-    if (domainText) SetBlockVisible(domainText, !wine->GetDomainDescription().empty() || map != nullptr);
-    if (domainText) domainText->GetSceneObject().SetActive(!wine->GetDomainDescription().empty());
+    if (!content.hasTasting) Engine::Log::Info("All Infos Empty");
 
     if (cartButton) {
         // The same wine can be refreshed several times; without the removal, handlers would pile
@@ -296,7 +376,8 @@
     // The wine on display would match its own region, color and price range, so it is taken out by
     // its EAN. If nothing else remains, the whole block is hidden.
     const std::string ean = _wineObject ? _wineObject->GetEan() : "";
-    // A failed request (no list) is an empty answer.
+    // A failed request (no list) is an empty answer. Setup and ClearGui pass no list either, to take
+    // the former wine's suggestions away.
     if (results)
         for (const WinePtr& wine : *results)
             if (wine && wine->GetEan() != ean) similar.push_back(wine);
@@ -307,7 +388,8 @@
 
 void WineScreen::SwitchToStockStatus(Managers::StockStatus stockStatus) {
     using Managers::StockStatus;
-    // At most one of the four marks is visible; a status that is none of these hides them all.
+    // At most one of the four marks is visible; a status that is none of these hides them all, which
+    // a cleared sheet relies on.
     SetVisible(stockStatusAvailable, stockStatus == StockStatus::Available);
     SetVisible(stockStatusLowStock, stockStatus == StockStatus::LowStok);
     SetVisible(stockStatusUnavailable, stockStatus == StockStatus::Unavailable);
